The benchmark program prints its two ratios, the drawing cost of 10,000 lines against 4 and the cost per area of a wide display against a narrow one, but always exits with 0 after a run. A script cannot tell a good result from a bad one without parsing the output. Please add --max_lines_ratio=N and --max_width_ratio=N. The program should exit with 1, and say why, when a ratio is above its limit or a limited ratio has no usable measurement. A limit that is missing its value or is not a positive number should stop the program with 2 before the benchmarks run. Without these options, output and exit status stay as they are.

The program states its expectations in its header comment: drawing a long list should cost no more than drawing a short one, and the cost per pixel of area should stay the same. At the end, main only prints the two ratios and reaches return 0. Nothing compares them with a bound, so a regression is noticed only if a person reads the last lines of the output and remembers what the numbers ought to be. For a script, a good run and a bad one look identical.

The need is therefore a way to state a bound and get it back as an exit status. I do not want to put fixed bounds into the program. What is tolerable depends on the machine and its load, and the comment beside cpuTimes already says that the machine may be shared. Failing by default would also change the result for everyone who runs the program today. Two options, each off unless given, leave the choice to the caller.

I use one option per ratio and not a single shared limit, because the two numbers behave differently. The lines ratio is a quotient of two differences, since the bookkeeping time is subtracted from each frame time first, and it is probably the noisier of the two. The width ratio divides two directly measured times by their widths. A shared limit loose enough for the first would probably be too loose for the second.

The options can be read right after benchmark::Initialize. The library takes out the flags that it knows and leaves the rest in argv, so a loop over what remains finds mine. Other leftover arguments are ignored today, and I keep it that way: ReadLimit returns true for anything whose name is not the option it was asked about. Reading at this point also means that a bad limit stops the program before RunSpecifiedBenchmarks, so nobody waits for a complete run only to learn about a typing error.

A misspelt value must not silently switch the check off. The option without an equals sign, the option with nothing after it, a word, zero, a negative number, an infinity and a NaN are all refused with a message on stderr, and main returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed measurement.

For the conversion I choose QByteArray::toDouble over std::strtod. QApplication is constructed before the options are read, and on Unix it applies the user's locale, in which strtod may expect a decimal comma. The same command line would then mean different things on different machines. QByteArray always reads numbers in the C locale, so 1.5 works everywhere and 1,5 is refused everywhere. The file already uses the type through qgetenv, and I include its header explicitly.

The comparison needs care on the lines side. drawMany and drawFew are both differences of separately timed benchmarks, so noise can make either of them zero or negative. Suppose the 4-line frame takes 0.050 ms, its bookkeeping 0.052 ms, and drawMany is 1.0 ms. The quotient is then -500, which any positive limit would accept if I compared it directly. I store the ratio only when both differences are positive; otherwise it stays without a value and counts as not measured. The printed line keeps showing the raw quotient, as it does now.

A ratio can also be absent because its benchmarks did not run, for instance when a filter leaves some of them out. Today the matching printf is skipped and nothing more is said. That remains right when no limit was given. When the caller did ask for a limit, passing would claim something that was never checked, so WithinLimit reports that there is no usable measurement and fails. std::optional expresses both states well, no limit and no measurement, without a reserved number.

Take made-up times as an ordinary example. The 10,000-line frame takes 12.0 ms with 11.0 ms of bookkeeping, and the 4-line frame takes 0.30 ms with 0.05 ms of bookkeeping. drawMany is 1.0 ms, drawFew is 0.25 ms, and the program prints a drawing ratio of 4.00. Under the present lines the exit status is 0 whatever arguments are given. With --max_lines_ratio=1.5 the new lines print the same ratio, write to stderr that 4 is above the limit of 1.5, and return 1. With --max_lines_ratio=5, and no width limit, they return 0.

For the width, made-up times of 0.2 ms at 300 pixels and 24 ms at 30000 pixels give a cost per area ratio of 1.20. A limit of 1.5 accepts it and a limit of 1.1 rejects it. I compute this value once, store it, and print the stored value, so the number shown and the number checked cannot drift apart. A ratio exactly equal to its limit passes, because the option names a maximum.

Both checks run before main decides on its return value. If I joined the two calls directly with a logical and, a failure of the first would skip the second, and someone with two regressions would learn about them one run at a time. The messages go to stderr, so whatever reads the ratios from stdout finds the same text as before. The header comment has to describe the options and the exit status, since it is the only documentation in these lines.

A test should not depend on real timings being good. It can pass a very large limit together with a filter that selects no benchmark of that ratio, and expect 1. It can pass --max_width_ratio=abc, and the bare --max_width_ratio, and expect 2 with no benchmark having run. A run filtered to the two BM_Wide cases with a tiny positive limit should return 1 after printing the ratio, and the same run without a limit should return 0.

@@ -5,15 +5,25 @@
 //    which should cost no more than the small display's.
 //  - Width: a display 30,000 pixels wide against one 300 wide; the cost per
 //    pixel of area should stay the same.
-// Prints both ratios.
+// Prints both ratios. Two options turn them into a check:
+//    --max_lines_ratio=N   the most that the drawing ratio may be
+//    --max_width_ratio=N   the most that the cost per area ratio may be
+// The program then exits with 1 when a ratio is above its limit or has no
+// usable measurement (its benchmarks were filtered out, or noise swallowed
+// the drawing), and with 2, before running anything, when a limit is not a
+// positive number. Without limits it exits with 0 whatever the ratios are.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,12 +123,59 @@
 }
 BENCHMARK(BM_Wide)->Arg(300)->Arg(30000);
 
+// One value for each ratio that main prints: the limits asked for, or the
+// ratios measured. An empty one is no limit, or no usable measurement.
+struct Ratios {
+  std::optional<double> Lines;
+  std::optional<double> Width;
+};
+
+// Sets limit when argument is the given option, as in --max_lines_ratio=1.5;
+// any other argument is left alone. Returns false, and says why, when the
+// option's value is missing or not a positive number.
+bool ReadLimit(const std::string& argument, const std::string& option,
+               std::optional<double>& limit) {
+  const auto equals = argument.find('=');
+  if (argument.substr(0, equals) != option) return true;
+  const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  bool ok = false;
+  // Not strtod: QApplication has set the user's locale, maybe a decimal comma.
+  const double value = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether a ratio keeps its limit, if it has one; says so when it does not.
+bool WithinLimit(const char* name, const std::optional<double>& ratio,
+                 const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (!ratio) {
+    std::fprintf(stderr, "%s: no usable measurement to hold against the limit of %g\n", name,
+                 *limit);
+    return false;
+  }
+  if (*ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %g is above the limit of %g\n", name, *ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  Ratios limits;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max_lines_ratio", limits.Lines) ||
+        !ReadLimit(argv[i], "--max_width_ratio", limits.Width))
+      return 2;
+  Ratios measured;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.cpuTimes;  // the machine may be shared: CPU time is steadier
@@ -127,14 +184,20 @@
       t.count("BM_Bookkeeping/4")) {
     const double drawMany = t["BM_Lines/" + many] - t["BM_Bookkeeping/" + many];
     const double drawFew = t["BM_Lines/4"] - t["BM_Bookkeeping/4"];
+    // Noise may leave a difference at or below zero: no ratio to judge then.
+    if (drawMany > 0 && drawFew > 0) measured.Lines = drawMany / drawFew;
     std::printf("lines: %d-line frame %.3f ms (bookkeeping %.3f ms), 4-line frame %.3f ms\n",
                 kManyLines, t["BM_Lines/" + many] / 1e6, t["BM_Bookkeeping/" + many] / 1e6,
                 t["BM_Lines/4"] / 1e6);
     std::printf("drawing ratio %d lines / 4 lines (beyond bookkeeping): %.2f\n", kManyLines,
                 drawMany / drawFew);
   }
-  if (t.count("BM_Wide/300") && t.count("BM_Wide/30000"))
-    std::printf("cost per area ratio 30000 px / 300 px wide: %.2f\n",
-                (t["BM_Wide/30000"] / 30000.0) / (t["BM_Wide/300"] / 300.0));
-  return 0;
-}
+  if (t.count("BM_Wide/300") && t.count("BM_Wide/30000")) {
+    measured.Width = (t["BM_Wide/30000"] / 30000.0) / (t["BM_Wide/300"] / 300.0);
+    std::printf("cost per area ratio 30000 px / 300 px wide: %.2f\n", *measured.Width);
+  }
+  // Both are checked before returning, so that one run reports both.
+  const bool linesHeld = WithinLimit("drawing ratio", measured.Lines, limits.Lines);
+  const bool widthHeld = WithinLimit("cost per area ratio", measured.Width, limits.Width);
+  return linesHeld && widthHeld ? 0 : 1;
+}
